When the file picker refreshes the folder it is showing and one file has appeared or vanished, the model resets completely. Views rebuild every row, and typically lose scroll position and current item, although nearly everything is the same. Refreshing a folder that still exists should instead report just the rows that went away or arrived, leaving the other rows alone, so someone ticking files in a busy folder keeps their place. A full reset remains acceptable when the old and new listings differ in very many scattered places. Listing order, ticks and the announcement of the new count must stay as they are.

The weakness is in how refresh handles a listing that has changed. It reads the folder into fresh and returns if fresh equals entries_. Otherwise it assigns the whole vector between beginResetModel and endResetModel. The early return spares views an unneeded rebuild, and its comment says so, but the protection is all or nothing. One new file in a folder of a thousand entries costs the same reset as a completely different folder.

A reset tells a view that nothing it knows about the rows holds any longer. Persistent indexes become invalid, delegates are recreated, and a list view typically loses its scroll position and its current item. For a picker this is awkward, because someone may be halfway down a long folder, ticking items, while a download finishes in that same folder. The ticks themselves survive, since they are matched by path, but the place in the list probably does not.

Qt already has the vocabulary for this: beginRemoveRows and beginInsertRows with their matching end calls. What is missing is knowledge of which rows differ. Both listings come from lumoPickerEntries, so both are sorted by the same rule, and two sorted sequences can be compared in one forward walk. That rule is at present a lambda inside the std::stable_sort call, so the walk cannot use it. I therefore give it a name, precedes, and let both the sort and the walk call it. A second copy of the rule could drift from the first and make the walk report strange changes.

The rule suits this purpose because it has no ties between different entries. Folders come before files, then the localized comparison decides, and names that it calls equal fall back to byte order. Two entries of which neither precedes the other have the same kind and the same name, which is what the defaulted operator== on LumoPickerEntry tests. Moving the lambda body into a function leaves the order unchanged, which matters because an existing test compares the result of lumoPickerEntries with an exact expected listing.

The walk is listingSteps. It keeps one position in the old listing, old, and one in the new listing, row. Equal entries advance both. If the old entry precedes the new one, or the new listing is exhausted, the old entry has gone, and the walk collects the whole run of such entries as one removal. Otherwise the new entry has arrived, and the run of arrivals becomes one insertion. Neighbouring changes are thus reported in one signal pair instead of one pair for each file.

The row numbers need care, because Qt expects them relative to the model at the moment of each signal. Once the earlier steps have been applied, the first row entries of the model are exactly the first row entries of the new listing. The same number therefore serves as the row to remove at, the row to insert at, and the index in fresh from which an insertion takes its entries. The steps need no separate source position and no running offset.

Take a folder with Docs as a subfolder and the files a.txt and c.txt, to which b.txt is added. Today fresh has four entries and entries_ has three, so the comparison fails and the model resets all of its rows. With the walk, Docs and a.txt match, then b.txt meets c.txt and precedes it, which gives one insertion at row 2 with a count of 1. After that c.txt matches. The view hears beginInsertRows with 2 and 2, and the other three rows are never reported as changed.

Now take the same three entries, with a.txt deleted and c.txt renamed to d.txt. The present code resets again. The walk matches Docs, finds that a.txt and c.txt both precede d.txt, and records the removal of two rows starting at row 1. The old listing is then exhausted, so d.txt becomes an insertion at row 1. A rename is thus a removal plus an insertion. I do not try to recognise it as such, because a directory listing does not say that the two names belong to the same file.

A name that changes kind is another case worth following. If notes was a file and is now a folder, the two entries differ in isFolder and sort into different groups. The walk inserts the folder row first and removes the file row later, so for a moment both rows exist and share one path. Nothing breaks, because each signal describes the model truthfully at that point, and the final rows equal fresh.

I considered mapping names to rows and computing the difference from that. It would avoid the localized comparison, but the changes would then have to be put back into row order and grouped, which the sorted walk gives for free. The walk also tests plain equality before it calls precedes, so in a mostly unchanged folder nearly every entry costs just one string comparison. If the order were ever inconsistent, each round would still advance at least one position, so the loop ends, and the result would still equal fresh.

Separate steps stop being worthwhile when the differences are many and scattered. Every insertion or erasure in the middle of entries_ shifts the entries behind it, and every signal pair makes the view do some work. A batch rename in a folder of thousands could produce thousands of steps. I therefore keep the present reset as the fallback when there are more than 64 steps, held in kMaxRefreshSteps. That figure is a judgement, not a measurement. It counts runs and not rows, so a hundred neighbouring new files still count as one step.

The folderChanged signal stays at the end of refresh, emitted once on either path, because count uses it as its notify signal and the header ties the two together. An unchanged listing yields no steps, so refresh returns without any signal, as it does now. While the steps run, count() follows entries_, so a slot on a row signal reads a count that matches the rows reported so far. Such a slot should not open another folder in the middle of the sequence. I expect no handler does so, but that has to be checked in the views.

Moving to another folder is a different matter, and show keeps its reset. Entries there are bare names, so two folders that each contain readme.txt would look as if they shared a row, although the path behind that row is different. A walk across folders would keep such a row without telling the view that its path and tick had changed. I put that reason into a comment in show, since somebody may otherwise want to reuse the steps there. The introductory comment on refresh also has to change, because it describes a plain replacement.

A test should create a temporary folder, open it, and attach signal spies for row insertions, row removals, model resets and folderChanged. Adding b.txt between two files should give one insertion at row 2 in the example above, no reset and one folderChanged. Deleting neighbouring files should give one removal that covers them, and an untouched folder should give no signal. Further cases are an empty folder that gains its first files, a file replaced by a folder of the same name, and a ticked file that keeps its tick when a row is inserted above it. A folder with more than 64 scattered changes should give a single reset and the right rows, and QAbstractItemModelTester can check the signal order throughout.

@@ -1,7 +1,8 @@
 /*
  * Presents one folder's entries as a flat Qt list model and keeps the ticked items as full paths
  * beside it. Moving to another folder goes through show, which replaces folder and entries inside
- * one model reset, while refresh replaces the entries only if the listing differs. A row's path is
+ * one model reset. Within one folder, refresh removes and inserts only the rows that differ, so
+ * that a view keeps its place, and resets only if they are scattered widely. A row's path is
  * built on demand from the folder and the entry's name, so those two must change together. Ticks
  * are matched by path, not by row, which is why they outlast navigation.
  */
@@ -9,11 +10,27 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "VexaKit/Utilities/VexaUnicode.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of every listing: folders first, then by name regardless of case.
+bool precedes(const LumoPickerEntry& a, const LumoPickerEntry& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    const int order = vexa_unicode::compareLocalized(a.name, b.name, true, "en");
+    // Names the localized comparison calls equal fall back to byte order, so the result does not
+    // depend on the order the file system reports them in, and listingSteps can walk two listings
+    // side by side.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 std::vector<LumoPickerEntry> lumoPickerEntries(const fs::path& folder) {
     std::vector<LumoPickerEntry> entries;
@@ -31,18 +48,57 @@
         // status cannot be read it returns false and the entry is listed as a file.
         entries.push_back({std::move(name), it->is_directory(statError)});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LumoPickerEntry& a, const LumoPickerEntry& b) {
-                         if (a.isFolder != b.isFolder) return a.isFolder;
-                         const int order =
-                             vexa_unicode::compareLocalized(a.name, b.name, true, "en");
-                         // Names the localized comparison calls equal fall back to byte order, so
-                         // the result does not depend on the order the file system reports them
-                         // in, and refresh can compare two listings.
-                         return order != 0 ? order < 0 : a.name < b.name;
-                     });
+    std::stable_sort(entries.begin(), entries.end(), precedes);
     return entries;
 }
+
+namespace {
+
+// Beyond this many separate steps, one reset is cheaper for the model and its views.
+constexpr std::size_t kMaxRefreshSteps = 64;
+
+// A run of neighbouring rows that leaves or enters the model. The row is the one that holds once
+// all earlier steps are done. The rows above it then match the new listing, so for an insertion it
+// is also the position of the first new entry in that listing.
+struct ListingStep {
+    bool inserts;
+    int row;
+    int count;
+};
+
+// The steps that turn `before` into `after`, top to bottom; none when they are equal. Both must be
+// sorted by precedes.
+std::vector<ListingStep> listingSteps(const std::vector<LumoPickerEntry>& before,
+                                      const std::vector<LumoPickerEntry>& after) {
+    std::vector<ListingStep> steps;
+    std::size_t old = 0;
+    std::size_t row = 0;
+    const auto leaves = [&] {
+        return old < before.size() && (row == after.size() || precedes(before[old], after[row]));
+    };
+    const auto arrives = [&] {
+        return row < after.size() && (old == before.size() || precedes(after[row], before[old]));
+    };
+    while (old < before.size() || row < after.size()) {
+        if (old < before.size() && row < after.size() && before[old] == after[row]) {
+            ++old;
+            ++row;
+        } else if (leaves()) {
+            const std::size_t first = old;
+            do ++old;
+            while (leaves());
+            steps.push_back({false, static_cast<int>(row), static_cast<int>(old - first)});
+        } else {
+            const std::size_t first = row;
+            do ++row;
+            while (arrives());
+            steps.push_back({true, static_cast<int>(first), static_cast<int>(row - first)});
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 LumoFilePickerModel::LumoFilePickerModel(QObject* parent) : QAbstractListModel(parent) {
     show(QDir::homePath().toStdString());
@@ -110,11 +166,29 @@
         return;
     }
     std::vector<LumoPickerEntry> fresh = lumoPickerEntries(folder_);
-    // A reset makes views rebuild their rows, so an unchanged listing returns before it.
-    if (fresh == entries_) return;
-    beginResetModel();
-    entries_ = std::move(fresh);
-    endResetModel();
+    const std::vector<ListingStep> steps = listingSteps(entries_, fresh);
+    if (steps.empty()) return;
+    if (steps.size() > kMaxRefreshSteps) {
+        beginResetModel();
+        entries_ = std::move(fresh);
+        endResetModel();
+    } else {
+        // A reset makes views rebuild all their rows, so only the rows that differ are reported.
+        for (const ListingStep& step : steps) {
+            const int last = step.row + step.count - 1;
+            const auto at = entries_.begin() + step.row;
+            if (step.inserts) {
+                const auto source = std::make_move_iterator(fresh.begin() + step.row);
+                beginInsertRows(QModelIndex(), step.row, last);
+                entries_.insert(at, source, source + step.count);
+                endInsertRows();
+            } else {
+                beginRemoveRows(QModelIndex(), step.row, last);
+                entries_.erase(at, at + step.count);
+                endRemoveRows();
+            }
+        }
+    }
     // The folder is the same, but count is also announced by this signal.
     emit folderChanged();
 }
@@ -151,6 +225,8 @@
 }
 
 void LumoFilePickerModel::show(fs::path folder) {
+    // Always a reset: an entry of the same name in another folder has another path, so no row may
+    // be carried over the way refresh does it.
     beginResetModel();
     folder_ = std::move(folder);
     entries_ = lumoPickerEntries(folder_);
